When the command-line test runs the built program, a failed wait for that process is recorded as exit status 0, as though the program had accepted the line and ended normally. A program killed by a signal is recorded as -1, with nothing to say which signal it was. Either result sends whoever reads the failure in the wrong direction. An exit status should be recorded only for a process that really exited. Otherwise the failure should give the wait error or the signal number. Cover a normal exit, a kill and a failed wait with checks.

The fault is in how runProgram turns the result of waitpid into an Ended. It sets a local status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure also leaves the loop, and nothing afterwards distinguishes it from success. The next statement applies WIFEXITED to a status that waitpid never filled in. On Linux a zero wait status means a normal exit with code 0, so ended.status becomes 0, although the comment on that field promises -1 when the program did not exit by itself.

The realistic trigger is ECHILD. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children by itself, and waitpid fails with ECHILD once they are gone. Under the present lines waitpid returns -1, status stays 0 and ended.status is 0. The comparison with kRefusedCommandLineStatus, which is 2, still fails, so no wrong pass results here. The failure does claim that the program exited successfully, though, and that points at the parser instead of at the wait. With the new lines the same input gives status -1 and a reason made of "waitpid: " and the system's text for ECHILD.

The second gap is smaller but belongs to the same conversion. A program that dies of SIGSEGV, signal 11 on Linux, leaves ended.status at -1, and the expectation then adds only ended.err. A crash often writes nothing to stderr, so the reader sees -1 against 2 and has to guess. The wait status already holds the signal number, and the present code drops it. After the change the same crash still gives -1, but the failure message also says "killed by signal 11".

I move the waiting into a small function of its own, waitForEnd, which takes a process id and returns an Ended with its output still empty. I could instead keep the code inline and add one more condition to the WIFEXITED line. That would correct the false 0, but the only way to exercise it would be through the built program, which I cannot make crash or vanish on request. A function that takes any child's id can be checked with children whose end I choose.

I also consider calling ADD_FAILURE inside the wait, as spawnProgram does when it cannot start a program. I prefer to return the reason as data. The status expectation already fails in these cases, so a second failure would add noise, and a check of the failed wait would then have to expect a failure of its own. The reason goes into a new field, why, which stays empty after a normal exit. The status expectation prints it ahead of stderr, so what is compared there does not change.

A few details need care. errno has to be read straight after the loop, before anything else can overwrite it, so the failed wait is the first case handled. The EINTR retry stays. When spawnProgram returns 0 it has already failed the test with its own message, so runProgram still returns a default Ended at that point, with status -1 and no output. The comment on status has to change too, because -1 now also covers a wait that failed, and why is described as applying to a program that was started.

The checks should pin down three endings. A child that calls _exit(7) must give status 7 and an empty reason. I use 7 because it is neither the false 0 nor the refusal status 2. A child that only pauses and is sent SIGKILL by the parent must give -1 and the number of that signal. SIGKILL cannot be caught and leaves no core file, so this check does not depend on the environment.

For the failed wait I use endedProcessId, which forks a child, reaps it and returns its id. Waiting for that id again fails with ECHILD, which is exactly the case that comes out as 0 today. Both forks in the new test are followed by an ASSERT_GT in the parent. Without it, a failed fork would pass -1 to kill, and that would signal every process the user is allowed to signal.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/shell/command_line.hpp"
@@ -24,9 +27,28 @@
 using testing_support::writeFile;
 
 struct Ended {
-  int status = -1;  // the exit status; -1 when it did not exit by itself
+  int status = -1;  // the exit status; -1 when it did not exit by itself or could not be waited for
+  std::string why;  // why a program that was started has no exit status; empty when it has one
   std::string out, err;
 };
+
+// Waits for the child `pid` to end; its output is left to the caller.
+Ended waitForEnd(pid_t pid) {
+  Ended ended;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` tells nothing: its 0 would read as a normal exit.
+  if (waited < 0)
+    ended.why = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ended.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ended.why = "killed by signal " + std::to_string(WTERMSIG(status));
+  return ended;
+}
 
 // The program with no display and HOME and the XDG folders in `home`.
 Ended runProgram(const std::string& home, const std::vector<std::string>& args) {
@@ -39,13 +61,9 @@
   std::vector<std::string> argv{ZEQ_VANTORQ_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string outPath = home + "/out", errPath = home + "/err";
-  Ended ended;
   const pid_t pid = testing_support::spawnProgram(argv, env, outPath, errPath);
-  if (pid == 0) return ended;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (pid == 0) return {};
+  Ended ended = waitForEnd(pid);
   ended.out = readFile(outPath);
   ended.err = readFile(errPath);
   return ended;
@@ -57,6 +75,31 @@
     names.push_back(fs::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below rest on the exit status, so it has to come from a real exit.
+TEST(ProgramCommandLine, AnExitStatusIsTakenOnlyFromAProcessThatExited) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  ASSERT_GT(exiting, 0);
+  const Ended exited = waitForEnd(exiting);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.why, "");
+
+  const pid_t pausing = ::fork();
+  if (pausing == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pausing, 0);
+  ASSERT_EQ(::kill(pausing, SIGKILL), 0);
+  const Ended killed = waitForEnd(pausing);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.why, "killed by signal " + std::to_string(SIGKILL));
+
+  // Already reaped, so the wait itself fails.
+  const Ended unknown = waitForEnd(static_cast<pid_t>(testing_support::endedProcessId()));
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_EQ(unknown.why, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST(ProgramCommandLine, ARefusedLineIsToldWithoutADisplayAndLeavesADamagedRegistryAsItWas) {
@@ -84,7 +127,7 @@
 
     const Ended ended = runProgram(home.path(), c.args);
 
-    EXPECT_EQ(ended.status, kRefusedCommandLineStatus) << ended.err;
+    EXPECT_EQ(ended.status, kRefusedCommandLineStatus) << ended.why << "\n" << ended.err;
     strings::StringBundle bundle;
     ASSERT_EQ(bundle.load(strings::bundlePath(ZEQ_SOURCE_DATA_DIR, c.language)), 0);
     EXPECT_EQ(ended.err, bundle.format(strings::ids::kRefusedCommandLine, {c.refused}) + "\n");
